When the debugging tool stops answering and the waiting text reaches its limit, queueing gets needlessly expensive in the game. The line saying how much was dropped is formatted and converted again for every further piece, although only its last version can reach the tool. A long text is also copied into pieces in full before the first one is queued. Queueing should not repeat that work. The dropped text and the reported count stay as they are, with the notice in the character set in force when it is sent. No notice should appear when nothing was dropped.

The opening side of this channel runs inside the game, so what Send costs is paid by the game itself. The expensive case is also the one the limit exists for: a tool that has stopped taking messages while the engine goes on logging. I want that path to be cheap, and today it is the most expensive path in Enqueue.

Once pendingBytes is over kMaxPendingBytes, Enqueue takes the old notice off the front, drops old messages and builds a complete new notice. That means a snprintf, a call to Utf8ToCp932 when the charset is not UTF-8, and a push to the front. The notice counts toward pendingBytes, so a full queue stays at or near the limit, and practically every further piece goes through the whole sequence again.

Almost all of those notices are wasted. Each one is replaced by the next, and the tool can only receive the version that is at the front when Update takes it. The information that has to survive between two calls is the number in droppedBytes, and that is already kept separately.

So the text should be made in Update, at the moment the notice is taken for writing. Enqueue then only has to record that a notice is due and maintain the count. I move the formatting, the conversion and the closing zero byte into a file-local DropNotice that takes the count and the charset, so the text keeps its present form.

I considered keeping the notice out of pending altogether and relying on noticeAtFront alone. That would change what PendingCount returns, since it reports pending.size(), and Drain probably relies on pending.empty() to know that everything has gone out. An empty string at the front, as the place of the notice, keeps both meanings for the price of one small deque element. Real pieces are never empty, and noticeAtFront tells the two apart in any case.

The byte accounting needs care. Today pendingBytes includes the notice, and Enqueue subtracts it before the dropping loop runs. With an empty placeholder, pendingBytes counts waiting pieces only, and Update subtracts a size only for a real piece. The loop compares the same quantity as before, namely the text without the notice, so it drops the same messages. The one difference is the early return: it is now also taken when the text fits but text plus notice would not. In that case the present code rebuilds the notice with an unchanged count, so nothing is lost.

Take a stalled tool, a queue that already has its notice, pieces of 100 bytes each, and waiting text less than 100 bytes below the limit. Another 1000 such pieces make the loop drop 1000 old ones and add 100000 to droppedBytes. The present lines format and, for a Shift_JIS game, convert the notice 1000 times along the way. The new lines do neither during those calls, and Update does both once if the tool answers again. The number in the notice is the same.

There is also a wrong notice to get rid of. Suppose a reply is awaited, nothing is pending, and one piece of kMaxPendingBytes + 1 bytes arrives. The loop stops immediately because only one message is left, so droppedBytes is 0, yet the present code still puts a notice in front that reports 0 bytes dropped. Under the new lines noticeAtFront becomes droppedBytes > 0, so the queue holds just that piece. This needs a shared memory larger than the limit, so it is rare, but the message is plainly misleading when it happens.

The second cost is in Send. It calls SplitBetweenCharacters, which copies the entire text into a deque of strings before the first piece is written or queued. For a long text this means a second full copy is alive while the queue is being filled. Cutting one piece at a time from the string_view avoids that, because each piece is moved into the queue as soon as it exists.

The cutting rule must not exist twice, so I put it in a file-local PieceLength and let both Send and SplitBetweenCharacters use it. SplitBetweenCharacters stays, since the header declares it for others. PieceLength returns at once when the remaining text fits the capacity. That is safe because CharLength never passes the end of the text, so the present loop also takes all of a text that fits. It spares short lines a scan over their characters. When the text does not fit, the loop always meets a character that goes beyond the capacity, so it needs no other end condition.

With capacity 3 and "ab" followed by a two-byte character, the text is 4 bytes and does not fit. The loop accepts 'a' and 'b', sees that the next character would make 4, and returns 2. The 2 bytes that remain fit and form the second piece, which is the split the present comment describes. A three-byte character at the start of a longer text with capacity 2 gives length 0, and PieceLength then returns 2, so such a character is still cut and each pass moves forward. A capacity of 0 has to be handled before the call: SplitBetweenCharacters keeps its early return, and Send gets one that returns false, which is what it returns today after looping over no pieces.

Cutting lazily raises a question about aliasing, because Write overwrites the shared memory while the rest of bytes is still to be read. A reply handler could pass its own bytes to Send, and those lie in that memory. This is fine, because Update calls OnReply before it clears awaitingReply, so every piece is queued as a copy and none is written during the handler. I do not reorder those two statements.

One small shift follows from making the text late: the notice uses the charset that is set when it is written, not the one set when the text was dropped. Probably the charset is set once, soon after the channel is opened, so this hardly ever matters. The engine's goodbye, which sends its last text, then EXIT, and then calls Drain, needs nothing new, because the placeholder is an ordinary entry that Update replaces and writes in its turn.

A test should fill the queue past the limit without letting the tool answer, then let the tool take messages, and check that a single notice comes first with the exact number of dropped bytes and its zero byte, followed by the oldest surviving piece. It should also check that a second overflow after the notice has been written starts counting from zero. A single piece over the limit should leave PendingCount at 1. Finally, the same text should arrive through Send in the pieces that SplitBetweenCharacters returns for it, including a character longer than the capacity.

@@ -1,10 +1,11 @@
 /*
  * Moves text between two processes through one shared memory block and two events, with one
- * message in flight at a time. The opening side splits text with SplitBetweenCharacters, writes a
- * piece and sets awaitingReply. Further pieces wait in pending until Update sees the client event
- * and reads the answer. pendingBytes, droppedBytes and noticeAtFront let Enqueue drop old text
- * while keeping a single notice in front. The creating side answers in HandleRequest, called from
- * Update or WaitForMessage.
+ * message in flight at a time. The opening side cuts text into pieces with PieceLength, writes one
+ * and sets awaitingReply. Further pieces wait in pending until Update sees the client event and
+ * reads the answer. Over the limit, Enqueue drops the oldest pieces and adds their sizes to
+ * droppedBytes. An empty string at the front, marked by noticeAtFront, then keeps the place of the
+ * notice, and Update makes its text when its turn comes. pendingBytes counts the pieces only, not
+ * the notice. The creating side answers in HandleRequest, called from Update or WaitForMessage.
  */
 #include "debugging/process_communication.h"
 
@@ -17,23 +18,47 @@
 
 namespace corvane {
 
+namespace {
+
+// The number of bytes at the start of text that form its next piece: at most capacity, ending
+// between two characters. capacity must not be 0.
+size_t PieceLength(std::string_view text, size_t capacity, int charset) {
+  // Text that fits is one piece whatever its characters are, so a short line is not scanned.
+  if (text.size() <= capacity) return text.size();
+  const char* const end = text.data() + text.size();
+  size_t length = 0;
+  // The text is longer than capacity, so some character always goes beyond it and ends the loop.
+  for (;;) {
+    const size_t n = CharLength(text.data() + length, end, charset);
+    // Characters are added while the piece stays within capacity; e.g. with capacity 3, "ab"
+    // followed by a two-byte character gives "ab", then the character on its own.
+    if (length + n > capacity) break;
+    length += n;
+  }
+  // A first character longer than capacity is cut at capacity bytes, so each piece moves forward.
+  return length > 0 ? length : capacity;
+}
+
+// The message that stands for droppedBytes bytes of dropped text, in the character set of the
+// text around it. It ends with a zero byte.
+std::string DropNotice(size_t droppedBytes, int charset) {
+  char text[256];
+  std::snprintf(text, sizeof text, kLogTextDropped, droppedBytes);
+  std::string notice = text;
+  if (charset != kCharsetUtf8) Utf8ToCp932(text, notice);
+  notice.push_back('\0');
+  return notice;
+}
+
+}  // namespace
+
 std::deque<std::string> SplitBetweenCharacters(std::string_view text, size_t capacity, int charset) {
   std::deque<std::string> pieces;
   if (capacity == 0) return pieces;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = start;
-    while (end < text.size()) {
-      const size_t n = CharLength(text.data() + end, text.data() + text.size(), charset);
-      // Characters are added while the piece stays within capacity; e.g. with capacity 3, "ab"
-      // followed by a two-byte character gives "ab", then the character on its own.
-      if (end + n - start > capacity) break;
-      end += n;
-    }
-    // A first character longer than capacity is cut at capacity bytes, so each pass moves forward.
-    if (end == start) end = start + capacity;
-    pieces.emplace_back(text.substr(start, end - start));
-    start = end;
+  while (!text.empty()) {
+    const size_t length = PieceLength(text, capacity, charset);
+    pieces.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
   }
   return pieces;
 }
@@ -52,7 +77,14 @@
 bool CProcessCommunication::Send(std::string_view bytes) {
   // Only the opening side sends; the creating side answers in HandleRequest instead.
   if (!objects || creator) return true;
-  for (std::string& piece : SplitBetweenCharacters(bytes, Capacity(), charset)) {
+  const size_t capacity = Capacity();
+  // A memory with room for the header alone carries no text.
+  if (capacity == 0) return false;
+  // Each piece is cut when its turn comes, so a long text is not copied as a whole first.
+  while (!bytes.empty()) {
+    const size_t length = PieceLength(bytes, capacity, charset);
+    std::string piece(bytes.substr(0, length));
+    bytes.remove_prefix(length);
     // A message never overtakes the ones queued before it.
     if (awaitingReply || !pending.empty())
       Enqueue(std::move(piece));
@@ -66,30 +98,20 @@
   pendingBytes += message.size();
   pending.push_back(std::move(message));
   if (pendingBytes <= kMaxPendingBytes) return;
-  // The old notice is removed so that a new one can be built; droppedBytes still holds what it
-  // counted.
-  if (noticeAtFront) {
-    pendingBytes -= pending.front().size();
-    pending.pop_front();
-    noticeAtFront = false;
-  }
+  // The place of the notice is taken away while old pieces are dropped, so that the front is the
+  // oldest piece. It is empty and not part of pendingBytes.
+  if (noticeAtFront) pending.pop_front();
   // Stops with one message left, so the newest message stays even when it alone is over the limit.
   while (pendingBytes > kMaxPendingBytes && pending.size() > 1) {
     droppedBytes += pending.front().size();
     pendingBytes -= pending.front().size();
     pending.pop_front();
   }
-  // One notice at the front, counting everything dropped since it was
-  // last written.
-  char format[256];
-  std::snprintf(format, sizeof format, kLogTextDropped, droppedBytes);
-  std::string notice = format;
-  if (charset != kCharsetUtf8) Utf8ToCp932(format, notice);
-  // The notice ends with a zero byte, which counts toward pendingBytes.
-  notice.push_back('\0');
-  pendingBytes += notice.size();
-  pending.push_front(std::move(notice));
-  noticeAtFront = true;
+  // One notice at the front for everything dropped since the last one was written. Only its place
+  // is kept here: the count may still grow, so Update makes the text. A single message over the
+  // limit drops nothing and gets no notice.
+  noticeAtFront = droppedBytes > 0;
+  if (noticeAtFront) pending.emplace_front();
 }
 
 void CProcessCommunication::Write(const std::string& message) {
@@ -127,12 +149,15 @@
   if (!awaitingReply && !pending.empty()) {
     std::string message = std::move(pending.front());
     pending.pop_front();
-    // The message just taken was the notice, so the count of dropped bytes starts again from zero.
     if (noticeAtFront) {
+      // What was taken is the empty place of the notice. Its text is made now, with the final
+      // count, and the count of dropped bytes starts again from zero.
+      message = DropNotice(droppedBytes, charset);
       noticeAtFront = false;
       droppedBytes = 0;
+    } else {
+      pendingBytes -= message.size();
     }
-    pendingBytes -= message.size();
     Write(message);
   }
   return false;
